The options window lets the user pick an equation solver for the thermal and the stress analysis, but it does not say which solver is the default, and it offers no way back to it. Someone who has tried another solver has to remember the default for each analysis. Each group should name the default solver of its analysis, and a single button captioned "標準に戻す" should select both defaults. That button should be usable only while the current choice differs from the defaults. As with any other choice, nothing should be stored until O.K. is pressed.

The window shows two groups of three radio buttons, one per analysis, and the constructor ends with Form_Load, which checks the buttons for the stored codes. The captions give only the method names, and the only push buttons the constructor connects are O.K. and cancel. So nothing in the window tells the user which method the program starts with, and nothing leads back to it short of knowing the answer already. The choice lives in memory only and returns to band Gauss elimination at start and on File New, but File New is a heavy way to undo a solver choice.

I need two things that belong together: a line in each group naming its default, and one button that selects both defaults. The button alone would leave the user guessing what it is about to select, and the line alone would still mean setting each group by hand. One button for both groups is enough, because O.K. also writes both codes together.

The default must not become a second copy of the number 0 in this window. DefaultProgramData, declared with the data block, returns a block as SetDefaults leaves it, and the solver options are among the things SetDefaults sets. Reading ThermalSolver and StressSolver from there keeps the labels and the button correct if a default ever changes. Calling SetDefaults on the live block would be wrong: it also resets capacities and view factors, and it would change the stored codes before O.K.

AddSolverFrame therefore takes the default code and adds a QLabel below its radio buttons, with the text "標準：" followed by the caption of that code. Since the code indexes kSolverCaptions, it needs the same range test that CheckCode already makes before it indexes the buttons. I move that test into IsSolverCode and use it in both places. A default outside 0 to 2 would simply get no label. I prefer a separate label to a suffix on the default radio button, because the radio captions then keep their exact text for anything that looks them up.

The click handler only calls CheckCode for each group with its default code. It does not touch data_, so the rule that the data block changes through O.K. alone still holds, and cancel still leaves the stored codes as they were. The window's input guard compares the options with what they showed on opening, so a return to the defaults should count as input like a click on a radio button would. That follows from the guard's description, and it is worth checking once in a test.

Take a stored thermal code of 2 and a stress code of 1. Today the window opens with "ＩＣＣＧ法" checked in the first group and "コレスキ－法（バンドマトリクス）" in the second, and the user has to know that "ガウスの消去法（バンドマトリクス）" is the one to pick in both. With the new lines, both groups name that Gauss method as the default and the new button is enabled. One click checks code 0 in both groups and disables the button, while the data block still holds 2 and 1 until O.K. is pressed.

The enabled state should depend on what O.K. would write, not on what is stored. ShowsDefaults asks CheckedCode for each group, passing the stored code as the value to use when no button is checked, and compares the results with the defaults. Suppose the stored thermal code is 5 and the stress code is 0. CheckCode leaves the thermal group with nothing checked, today as before. ShowsDefaults then compares 5 with 0, so the button is enabled, and a click turns the empty group into a valid choice.

To keep that state current, I connect the toggled signal of all six radio buttons to one lambda. Switching inside a group emits toggled for both the button that loses the check and the one that gains it, so the lambda runs twice, which is harmless because it only recomputes a flag. I also call it once directly after Form_Load. If neither stored code selects a button, no signal fires during loading, and the state should not rest on a widget's initial value.

I create the button right after the two groups and before the O.K. row. That puts it below the groups it acts on, and by creation order Tab reaches it before O.K. The order matters for another reason: a click disables the button while it has focus, and Qt then moves the focus to the next widget in the chain, which is probably O.K., a sensible place to land. The button needs no new member, because the lambda that sets its enabled state captures its pointer and the class declaration can stay as it is.

A test should open the window with codes 2 and 1, find cmdDefault enabled, click it, and expect optT_0 and optS_0 checked, the button disabled and the data block still at 2 and 1; after O.K. both codes should be 0. Further cases should open with 0 and 0 and expect the button disabled, pick code 1 in one group and expect it enabled, then pick code 0 again and expect it disabled. A stored code of 5 deserves a case too, since there the enabled state rests on the stored code and not on a checked button.

@@ -3,7 +3,8 @@
  * its own group of three radio buttons. The constructor builds both groups, then checks the
  * buttons that match the codes in the data block. Clicking a button changes nothing there: O.K.
  * writes both codes back together, and cancel closes the window with the stored codes as they
- * were.
+ * were. Each group names the default solver of its analysis, and one push button checks the
+ * defaults of both; like any other choice, they reach the data block only through O.K.
  */
 #include "frmOption.h"
 
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,10 +26,14 @@
 constexpr const char* kSolverCaptions[3] = {"ガウスの消去法（バンドマトリクス）", "コレスキ－法（バンドマトリクス）",
                                             "ＩＣＣＧ法"};
 
+// Whether the code has a caption and a button.
+bool IsSolverCode(int code) { return code >= 0 && code < 3; }
+
 // A button's place in the array, its id in the group and the number in its object name are all the
-// solver code, so code 2 of "optT" is named "optT_2".
+// solver code, so code 2 of "optT" is named "optT_2". A line below the buttons names the solver of
+// `defaultCode`.
 std::array<QRadioButton*, 3> AddSolverFrame(QVBoxLayout* layout, QWidget* parent, const char* caption,
-                                            const char* name) {
+                                            const char* name, int defaultCode) {
     auto* frame = new QGroupBox(QString::fromUtf8(caption), parent);
     auto* frameLayout = new QVBoxLayout(frame);
     // Exclusive, yet with no button checked when the stored code is out of range.
@@ -38,6 +44,12 @@
         buttons[code]->setObjectName(QStringLiteral("%1_%2").arg(QString::fromUtf8(name)).arg(code));
         group->addButton(buttons[code], code);
         frameLayout->addWidget(buttons[code]);
+    }
+    if (IsSolverCode(defaultCode)) {
+        const QString solver = QString::fromUtf8(kSolverCaptions[defaultCode]);
+        auto* note = new QLabel(QString::fromUtf8("標準：%1").arg(solver), frame);
+        note->setObjectName(QStringLiteral("lblDefault_%1").arg(QString::fromUtf8(name)));
+        frameLayout->addWidget(note);
     }
     layout->addWidget(frame);
     return buttons;
@@ -54,7 +66,16 @@
 
 // The range test keeps a code such as -1 or 3 from indexing outside the three buttons.
 void CheckCode(const std::array<QRadioButton*, 3>& buttons, int code) {
-    if (code >= 0 && code < 3) buttons[code]->setChecked(true);
+    if (IsSolverCode(code)) buttons[code]->setChecked(true);
+}
+
+// Whether the codes that O.K. would write now are the defaults of both analyses. While no button
+// of a group is checked its stored code counts, so a stored 5 does not pass for the default.
+bool ShowsDefaults(const std::array<QRadioButton*, 3>& thermal, const std::array<QRadioButton*, 3>& stress,
+                   const ProgramData& Data) {
+    const ProgramData& defaults = DefaultProgramData();
+    return CheckedCode(thermal, Data.ThermalSolver) == defaults.ThermalSolver &&
+           CheckedCode(stress, Data.StressSolver) == defaults.StressSolver;
 }
 
 }  // namespace
@@ -63,8 +84,14 @@
     setObjectName("frmOption");
     setWindowTitle(QString::fromUtf8("オプション"));
     auto* layout = new QVBoxLayout(this);
-    optT = AddSolverFrame(layout, this, "温度解析における連立一次方程式の解法", "optT");
-    optS = AddSolverFrame(layout, this, "応力解析における連立一次方程式の解法", "optS");
+    const ProgramData& defaults = DefaultProgramData();
+    optT = AddSolverFrame(layout, this, "温度解析における連立一次方程式の解法", "optT", defaults.ThermalSolver);
+    optS = AddSolverFrame(layout, this, "応力解析における連立一次方程式の解法", "optS", defaults.StressSolver);
+
+    // Made before the O.K. row, so that Tab reaches it between the radio buttons and O.K.
+    auto* cmdDefault = new QPushButton(QString::fromUtf8("標準に戻す"), this);
+    cmdDefault->setObjectName("cmdDefault");
+    layout->addWidget(cmdDefault, 0, Qt::AlignLeft);
 
     const OkCancelRow buttons = MakeOkCancelRow(this, QStringLiteral("O.K."));
     auto* cmdOK = buttons.cmdOK;
@@ -75,7 +102,17 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // Only checks the buttons: the data block waits for O.K.
+    connect(cmdDefault, &QPushButton::clicked, this, [this] {
+        CheckCode(optT, DefaultProgramData().ThermalSolver);
+        CheckCode(optS, DefaultProgramData().StressSolver);
+    });
+    const auto enableDefault = [this, cmdDefault] { cmdDefault->setEnabled(!ShowsDefaults(optT, optS, data_)); };
+    for (const auto& buttonsOfGroup : {optT, optS})
+        for (QRadioButton* button : buttonsOfGroup) connect(button, &QRadioButton::toggled, this, enableDefault);
     Form_Load();
+    // Nothing toggles while loading when both stored codes are out of range.
+    enableDefault();
 }
 
 // Needs optT and optS filled, so the constructor calls it after both frames are built.
